When several things stand on one tile, the overlap warning for a latecomer names only the first earlier occupant it clashes with. An enemy placed on a tile that already holds an object and a player character is reported against the object alone, so whoever fixes the scene moves the object and meets a second warning on the next check. Each such warning should name every earlier occupant the latecomer clashes with, with its place in the data. There should still be one warning for each latecomer, and a warning about a single clash should read exactly as today.

The pair loop in Run takes every occupant of a tile from the second on, the `later` one, and compares it with those before it, the `earlier` ones. At the first pair for which Clash returns true it pushes one text and leaves the inner loop with `break`. The comment beside the `break` says this is deliberate: three objects on a tile give two texts, the second and the third each against the first.

Limiting the output to one text for each latecomer is sensible, but the `break` also throws information away. Whatever else the latecomer clashes with is never compared, so the text reads as if the first clash were the only one. Someone who repairs the scene from that text can move one thing and still have a conflict on the same tile, which only the next run reveals.

Take the tile (row 3, col 4) with three occupants read in this order: an object at place A, a player character at place B and an enemy at place C. The character may stand on the object's tile, so that pair gives no text. For the enemy, the present loop pushes "C places an enemy on the tile (row 3, col 4) where A places an object: one stands hidden in the other" and stops. The clash between the enemy and the player character is real, because nothing but a character on an object's tile may share, yet no text mentions it.

The most direct remedy is to delete the `break`, so that every clashing pair gets its own text. I decide against it because the number of warnings would then grow with the number of pairs: four objects on one tile would give six texts instead of three. DataTreeCheck passes each text that Run returns to WarnEach, so each extra text is probably an extra warning about a tile that is already reported. The opposite choice, one text for the whole tile, would lose the clear statement of which element came late, and it would change the number of texts that callers get today.

So I keep one text for each latecomer and make that text complete. A helper, EarlierClashes, goes through all the occupants before the latecomer and collects pointers to those that clash with it, in reading order. If the result is empty, Run pushes nothing, exactly as now. Otherwise a second helper, ClashText, writes the sentence. Clash itself stays the only place that decides whether two kinds may share a tile.

With these helpers the example tile gives "C places an enemy on the tile (row 3, col 4) where A places an object and B places a player character: they stand hidden in one another". For three objects at A, B and C, the second text still names A alone, and the third now names A and B. That is still two texts, in the same order as before. The comment about the three objects has to say this, since its present wording describes the third one only against the first.

I join the entries with "and" throughout and do not use commas. The place that Where returns ends in a comma and a line number, so a comma between two entries would be hard to tell from the comma inside a place. Repeating "and" is a little plain when there are three or more clashes, but it leaves no doubt about where one entry stops and the next begins.

The ending needs some care as well. "One stands hidden in the other" is right for exactly one clash, and I want that text to stay the same character for character, because anything that compares the present wording should keep working. With two or more clashes "the other" no longer points at anything definite, so the ending becomes "they stand hidden in one another". The choice depends only on whether the list of clashes has exactly one entry.

The phrase made of the place, "places" and the kind is now needed for the latecomer and for each clash, and the walker text builds the same phrase by hand. I put it into one small function, PlacesText, and use it in all of these spots, so that an occupant is named the same way in both sorts of warning. The text about a tile that cannot be walked comes out unchanged, since the same pieces are joined in the same order.

The pointers are safe. They point into the vector of the tile, which Run holds by const reference while it works on that tile, and nothing is appended to it there. Both the list and the text are finished before the loop moves on. The reading order, which Read preserves by appending entries, now matters twice: it separates earlier from later, and it sets the order in which a text names the earlier ones. The comment at the append should say so, and the description at the top of the file should no longer speak of matching pair by pair alone.

A very crowded tile gives long texts, since the last of ten objects names the nine before it. I accept that without a cap. Such a tile is a serious mistake in the data, the number of texts stays at nine, and a cap would bring back the problem I am removing, a clash that the warning leaves out.

A test should pin down the object, character and enemy tile: one text, naming both earlier places with the object first, and closing with the plural ending. A second case should place three objects and expect two texts, the first with the singular wording and the second naming both earlier objects. Two plain objects should give exactly the present sentence, and a player character alone with an object should still give nothing. A case with an object and two player characters is also useful, because the second character must name the first one and leave the object out.

@@ -2,7 +2,8 @@
  * Gathers what a scene's files put on each tile into maps keyed by (row, column), then turns
  * conflicts into texts. Run fills one map with the objects, characters and enemies that stand
  * there together, and a second with those who must be able to walk. The second is matched against
- * the unwalkable tiles of scene.xml, the first against itself, pair by pair. Each entry carries
+ * the unwalkable tiles of scene.xml, the first against itself: each occupant of a tile against all
+ * that were read before it, with one text that names every one it clashes with. Each entry carries
  * its kind, which decides whether two may share a tile, and its place in the data, worded while
  * its file is still open.
  */
@@ -42,6 +43,12 @@
     default:
         return "an enemy";
     }
+}
+
+// How every text of this check names an occupant: its place in the data, then what it places.
+std::string PlacesText(const Placed& aPlaced)
+{
+    return aPlaced.myWhere + " places " + KindName(aPlaced.myKind);
 }
 
 // Nothing may share a tile, but a player character may stand on an object's (a pick-up's).
@@ -87,7 +94,8 @@
                 return;
             }
             // Entries are appended, never replaced, so a tile keeps its occupants in the order
-            // they were read. Run relies on that to tell the earlier from the later.
+            // they were read. EarlierClashes relies on that to tell the earlier from the later, and
+            // a text names the earlier ones in the same order.
             aTiles[tile].push_back({aKind, file.Where(aPlaced, "")});
         });
 }
@@ -122,6 +130,37 @@
 std::string TileText(const Spot& aTile)
 {
     return "the tile (row " + std::to_string(aTile.first) + ", col " + std::to_string(aTile.second) + ")";
+}
+
+// The occupants read before the one at aLater that may not share the tile with it, in the order
+// they were read; empty when it clashes with none of them. They point into aPlaced.
+std::vector<const Placed*> EarlierClashes(const std::vector<Placed>& aPlaced, size_t aLater)
+{
+    std::vector<const Placed*> clashes;
+    for (size_t earlier = 0; earlier < aLater; ++earlier)
+    {
+        if (Clash(aPlaced[earlier].myKind, aPlaced[aLater].myKind))
+        {
+            clashes.push_back(&aPlaced[earlier]);
+        }
+    }
+    return clashes;
+}
+
+// The text for aLater on aTile against aClashes, which holds at least one entry.
+std::string ClashText(const Spot& aTile, const Placed& aLater, const std::vector<const Placed*>& aClashes)
+{
+    std::string text = PlacesText(aLater) + " on " + TileText(aTile);
+    // A place has a comma of its own before its line number, so the entries are joined by "and"
+    // throughout: a comma between them would read as part of a place.
+    const char* joint = " where ";
+    for (const Placed* earlier : aClashes)
+    {
+        text += joint + PlacesText(*earlier);
+        joint = " and ";
+    }
+    text += aClashes.size() == 1 ? ": one stands hidden in the other" : ": they stand hidden in one another";
+    return text;
 }
 } // namespace
 
@@ -148,9 +187,9 @@
         const auto found = ground.find(tile.first);
         for (size_t i = 0; found != ground.end() && i < tile.second.size(); ++i)
         {
-            faults.push_back(tile.second[i].myWhere + " places " + KindName(tile.second[i].myKind) + " on " +
-                             TileText(tile.first) + ", which " + found->second.myWhere + " makes [" +
-                             found->second.myType + "]: a tile that cannot be walked");
+            faults.push_back(PlacesText(tile.second[i]) + " on " + TileText(tile.first) + ", which " +
+                             found->second.myWhere + " makes [" + found->second.myType +
+                             "]: a tile that cannot be walked");
         }
     }
     for (const auto& tile : tiles)
@@ -159,18 +198,12 @@
         // A lone occupant gives no pair, so the loop starts at the second.
         for (size_t later = 1; later < placed.size(); ++later)
         {
-            for (size_t earlier = 0; earlier < later; ++earlier)
+            // One text for each latecomer is enough, as it names all it clashes with: three objects
+            // on a tile give two texts, the second against the first and the third against both.
+            const std::vector<const Placed*> clashes = EarlierClashes(placed, later);
+            if (!clashes.empty())
             {
-                if (Clash(placed[earlier].myKind, placed[later].myKind))
-                {
-                    faults.push_back(placed[later].myWhere + " places " + KindName(placed[later].myKind) +
-                                     " on " + TileText(tile.first) + " where " + placed[earlier].myWhere +
-                                     " places " + KindName(placed[earlier].myKind) +
-                                     ": one stands hidden in the other");
-                    // One text for each latecomer is enough: three objects on a tile give two
-                    // texts, the second and the third each against the first, not three.
-                    break;
-                }
+                faults.push_back(ClashText(tile.first, placed[later], clashes));
             }
         }
     }
